The CSV fuzz target only ever cuts text with the tokenizer's default comma and double quote, although TCsv accepts several separator and several quote characters. Let the first input byte select a second one of each, and trap if UndoubleQuotes changes items when two quote characters are set.

The target sets strflg and blockflg on a TCsv from the first input byte, but never assigns tokns or stokns. Those keep their defaults, a comma and a double quote, so no input can reach the cutting of text with more than one separator or quote character. TCsv documents that every character of tokns is a separator and every character of stokns a quote character. It also documents that UndoubleQuotes leaves items as they are when stokns holds more than one character. That last promise is precise enough to check, not just to run.

I take two more bits of the same byte: 16 makes tokns a comma and a tab, and 32 makes stokns a double quote and an apostrophe. Taking arbitrary characters from the input would be more general, but CsvUtil.h warns that a separator or quote of 0x40 or above can match the second byte of a double-byte character. Tab and apostrophe are both below 0x40, so they are safe under either code page. To check the promise, I copy the items after StripQuotes and, when stokns has more than one character, compare the count and every text after UndoubleQuotes.

With first byte 16 and the text a, tab, b, the tokenizer gives one item today, because the tab is ordinary text; with the new bit it gives two, a and b. With first byte 33 and the text a""b, today's single quote character lets UndoubleQuotes produce a"b. With bit 32 honoured, the item must still be a""b afterwards, and any other result traps.

The comparison has to stay limited to the case of two quote characters, since with one, undoubling is supposed to change items. Inputs with neither bit set are cut as before. A saved corpus input whose first byte has bit 16 or 32 set will now exercise a different tokenizer configuration, which is acceptable for a fuzz target. The comment on the first byte has to mention the new choices.

@@ -1,5 +1,6 @@
 // CSV text as the matrix file or any other file could hold it. The first byte chooses the
-// tokenizer's flags and whether the first line names the fields; the rest is the text.
+// tokenizer's flags, whether it has a second separator and a second quote character, and
+// whether the first line names the fields; the rest is the text.
 // Cutting never fails; a load fails only with the data set's own errors; and records written
 // out and loaded again hold the same values, CR LF pairs written as LF.
 
@@ -43,9 +44,23 @@
     csv.text = text;
     csv.strflg = (flags & 1) != 0;
     csv.blockflg = (flags & 2) != 0;
+    if (flags & 16)
+        csv.tokns = ",\t";
+    if (flags & 32)
+        csv.stokns = "\"'";
     csv.Tokenize();
     csv.StripQuotes();
+    TStringList stripped;
+    stripped.Assign(&csv.items);
     csv.UndoubleQuotes();
+    // Pairs are looked for with a single quote character only; with two, every item stays.
+    if (csv.stokns.size() > 1) {
+        if (csv.items.Count() != stripped.Count())
+            __builtin_trap();
+        for (int i = 0; i < stripped.Count(); ++i)
+            if (csv.items.Ref(i) != stripped.Ref(i))
+                __builtin_trap();
+    }
 
     TStringList lines;
     SplitCsvLines(lines, text);
